On a Windows console that lacks virtual-terminal processing, standard output and standard error still receive ANSI sequences, which show up as stray characters. Remove them there as for a pipe or file, also under NO_COLOR, while FORCE_COLOR alone still keeps them. A terminal whose mode is unknown keeps today's behaviour.

The constructor calls `core::win::init()`, which asks for virtual-terminal processing, and then passes the plain `is_terminal` answer to `ansi_removal`. Setting a console mode reports no failure, so a console that refuses the mode looks the same here as one that accepts it. `ansi_removal` then decides that a terminal keeps its sequences, and the console prints them as text.

The mode can be read back after `init()`, so I ask `get_console_mode` whether the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit is really on. I combine that with `is_terminal` in a helper and give the result to `ansi_removal` as its first argument. The alternative is to override `stdout_removal_` and `stderr_removal_` afterwards, but that would repeat the precedence of NO_COLOR and FORCE_COLOR, which `ansi_removal` already settles. Take a console whose mode stays 3 after `init()`, with neither variable set. Today the first argument is true and the result is `AnsiRemoval::none`; with the helper it is false and the result is `AnsiRemoval::all`. With NO_COLOR set, the result goes from `styles` to `all`, which is right because cursor sequences are just as unreadable there. A mode of 7 gives `none` before and after when neither variable is set.

Two answers must not count against the terminal. `get_console_mode` returns 0 when the mode cannot be read, and it throws `std::system_error` when there is no console device to open. Neither shows that sequences are unsupported, so the helper returns true in both cases, and the constructor does not start throwing for such a terminal. The catch needs `<system_error>`. The bit's name is written unqualified because `<windows.h>` defines it as a macro, which would break a `core::win::` prefix.

One cost is that output to such a console now goes through the pipe, so the C run-time probably buffers it more than it does for a console. A test can install a fake through `ScopedConsoleApi` that reports a terminal and ignores mode changes. It should pin `all` for mode 3, `none` for modes 7 and 0 and for a throwing device, all with both variables unset, and `none` for mode 3 with only FORCE_COLOR set.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace core::cmdline {
@@ -29,6 +31,19 @@
     const wchar_t* value = ::_wgetenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value[0] == L'\0' ? "" : "1");  // only set and not empty matters
+}
+
+// Whether the stream is a terminal that interprets ANSI sequences. A console without
+// virtual-terminal processing would print them as text, so it counts as no terminal here.
+bool interprets_ansi(std::string_view stream_name) {
+    if (!core::win::is_terminal(stream_name)) return false;
+    try {
+        const std::uint32_t mode = core::win::get_console_mode(stream_name);
+        // 0 means that the mode cannot be read, which says nothing against the terminal.
+        return mode == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    } catch (const std::system_error&) {
+        return true;  // no console device to ask
+    }
 }
 
 // One redirected descriptor (1 or 2) and the thread that drains its pipe.
@@ -115,8 +130,8 @@
     core::win::init();
     const auto no_color = env(L"NO_COLOR");
     const auto force_color = env(L"FORCE_COLOR");
-    stdout_removal_ = ansi_removal(core::win::is_terminal("stdout"), no_color, force_color);
-    stderr_removal_ = ansi_removal(core::win::is_terminal("stderr"), no_color, force_color);
+    stdout_removal_ = ansi_removal(interprets_ansi("stdout"), no_color, force_color);
+    stderr_removal_ = ansi_removal(interprets_ansi("stderr"), no_color, force_color);
     std::cout.flush();
     std::cerr.flush();
     if (stdout_removal_ != AnsiRemoval::none) impl_->out = std::make_unique<FilteredDescriptor>(1, stdout_removal_);
